The scaler is read once at start-up, from the "scaler" key or the -scaler option, and no key changes it afterwards. Comparing none, normal2x and advmame2x on a running picture means restarting the program, which loses the guest's state.

Please make ctrl-F3 step through the three scalers in that order, wrapping round, and log the name of the one selected. The new scaler should apply from the next frame that is drawn, without cutting short a frame in progress or losing a snapshot that is already requested. Start-up selection must behave as it does now. The guest no longer receives ctrl-F3.

RENDER_Init takes the scaler name from the -scaler option or, failing that, from the "scaler" key, compares it with three literals and stores the result in r.scaler. The hotkeys registered next to that code are ctrl-F5 for snapshots and ctrl-F7 and ctrl-F8 for the frame skip, so nothing there lets a user choose again. The pieces for a live switch are mostly in place, because the comment after the name comparison says that the wish stays in r.scaler and that RENDER_ReSize tries it again for each geometry with doubled width. A switch therefore has to change r.scaler and get RENDER_ReSize to run once more.

The simplest version would call RENDER_ReSize straight from the hotkey handler. I decide against that because RENDER_ReSize starts by calling RENDER_FinishFrame when r.updating is set. A key press can probably arrive while a frame is open, and the picture would then be closed halfway through its lines. If that frame were a snapshot capture, the image would probably be written incomplete as well. The guest changing its video mode has to accept that, but a user comparing scalers does not.

So the handler, SelectNextScaler, only stores the new value in r.scaler, sets a flag called scalerPending and logs the name. RENDER_BeginFrame acts on the flag after its frame skip test, at the point where skipCount is reset to 0. No frame is open there and one is about to be drawn, so RENDER_ReSize has nothing to cut short. With a frameskip of 2, a key press may wait through up to two skipped frames, which is why I describe the change as applying to the next drawn frame.

The position inside RENDER_BeginFrame matters in the other direction too. The resize has to come before RENDER_FlushPalette, since a new output size may bring a new depth and the palette has to be converted for that depth. It also has to come before RENDER_ResetTripleStream, so that the AdvMame2x row stream is rewound after it has been rebuilt. Placing the block directly ahead of the palette flush satisfies both.

I clear scalerPending inside RENDER_ReSize, not in RENDER_BeginFrame. If the guest sets a new mode or the host rebuilds its output between the key press and the next drawn frame, RENDER_ReSize already works with the new r.scaler, and a second resize would rebuild the host output for no benefit. The flag is cleared after the early return for a zero width or a refused geometry, so a key press during a refused mode stays pending until a usable geometry arrives. RENDER_Init clears it as well, because it selects the scaler afresh.

A waiting snapshot needs care. The request lives in r.operation as RENDER_OP_SHOT, and RENDER_ReSize stores the new scaler's operation in that same field unless it picks the AdvMame2x line handler. If a user presses ctrl-F5 and then ctrl-F3 before the next drawn frame, the request would disappear whenever RENDER_ReSize picks a plain or normal2x line handler. I remember whether RENDER_OP_SHOT was set, run the resize, and then call RENDER_RequestSnapshot again. That function should save the current operation as the one to return to, so after the snapshot the new scaler's operation comes back and not the old one. I keep this handling in RENDER_BeginFrame and leave alone what a geometry change does to a request, since that is a separate question.

The handler needs an order and a printable name for each scaler, and RENDER_Init already holds the same three names in its if chain. Keeping both would mean that a later scaler has to be added twice, so I put the names and their RENDER_OP values in one table, kScalers, and let both places use it. Stepping by adding one to r.scaler would not work, because the value 1 is RENDER_OP_SHOT and not a scaler. If r.scaler ever held a value outside the table, the search would leave the index at 0 and select none.

Start-up results stay the same. With "Normal2X" in the configuration, the present chain ignores letter case and stores RENDER_OP_NORMAL2X, and the loop over the table does the same. With "smooth", both store RENDER_OP_NORMAL and log "Illegal scaler type smooth,falling back to none." After a start with normal2x, r.scaler has no key to change it today. With the hotkey, one press gives advmame2x, a second gives none and a third returns to normal2x.

For the key I choose ctrl-F3. The render stage uses ctrl-F5, ctrl-F7 and ctrl-F8, and the front end has ctrl-F9 and ctrl-F10. It still has to be checked that no other component claims ctrl-F3, because a later registration of the same key is tried first. Like the other hotkeys, the combination no longer reaches the guest.

A test should press the key with a doubled-width geometry configured and check that the output changes only when the next drawn frame begins, and that three presses bring back the first scaler. Another should press it while a frame is open and check that this frame still accepts its remaining lines. A third should request a snapshot, switch the scaler, draw one frame and expect a single image, with the following frame drawn by the new scaler.

@@ -20,7 +20,8 @@
 // lines repeat and asks the host for an output size. Beginning a frame converts changed palette
 // entries, opens the host surface or a capture buffer and installs the matching line handler;
 // finishing it puts the empty handler back. A geometry must have been accepted before a frame can
-// begin.
+// begin. A scaler picked with ctrl-F3 takes effect when the next drawn frame begins, if no resize
+// comes before that.
 RenderState RENDER_State;
 // Lines that arrive outside a frame go to the empty handler and are dropped, so callers need no
 // null test.
@@ -50,6 +51,34 @@
     if (depth <= 16) return 1;
     if (depth <= 24) return 2;
     return 3;
+}
+
+struct ScalerName {
+    const char* name;
+    uint32_t scaler;
+};
+
+// The names accepted by the "scaler" key and the -scaler option, in the order in which ctrl-F3
+// steps through them.
+const ScalerName kScalers[] = {
+    {"none", RENDER_OP_NORMAL},
+    {"normal2x", RENDER_OP_NORMAL2X},
+    {"advmame2x", RENDER_OP_ADVMAME2X},
+};
+
+// Set by ctrl-F3 until RENDER_ReSize has worked out the output for the new scaler.
+bool scalerPending = false;
+
+// Hotkey handler of ctrl-F3.
+void SelectNextScaler() {
+    constexpr size_t count = sizeof(kScalers) / sizeof(kScalers[0]);
+    size_t next = 0;
+    for (size_t i = 0; i < count; i++)
+        if (kScalers[i].scaler == RENDER_State.scaler) next = (i + 1) % count;
+    RENDER_State.scaler = kScalers[next].scaler;
+    // The resize waits for RENDER_BeginFrame: a frame may be open now and would be cut short.
+    scalerPending = true;
+    LOG_Line("Scaler set to %s", kScalers[next].name);
 }
 
 void ShowFrameSkip() {
@@ -153,6 +182,7 @@
     RenderState& r = RENDER_State;
     if (r.src.width == 0 || r.refused) return;
     if (r.updating) RENDER_FinishFrame();
+    scalerPending = false;
     double scale_x = 1.0, scale_y = 1.0;
     // The picture is only ever stretched, never shrunk: a ratio of 1.25 makes it 1.25 times as
     // tall, and 0.8 makes it 1.25 times as wide.
@@ -237,6 +267,12 @@
         return false;
     }
     r.skipCount = 0;
+    if (scalerPending) {
+        // RENDER_ReSize stores the new scaler's operation, which would drop a waiting snapshot.
+        const bool snapshot = r.operation == RENDER_OP_SHOT;
+        RENDER_ReSize();
+        if (snapshot) RENDER_RequestSnapshot();
+    }
     if (r.src.bpp == 8) RENDER_FlushPalette();
     r.lineCounter = 0;
     RENDER_LineBuffer = r.lineCache[0];
@@ -321,6 +357,7 @@
     // brings about when the first usable geometry arrives.
     r.updating = true;
     r.shot.fromSource = true;
+    KEYBOARD_RegisterHotkey(KBD_f3, KBD_MOD_CTRL, SelectNextScaler);
     KEYBOARD_RegisterHotkey(KBD_f5, KBD_MOD_CTRL, RENDER_RequestSnapshot);
 
     std::string name;
@@ -328,16 +365,16 @@
     if (!(CONFIG_Instance && CONFIG_Instance->arg_list &&
           CONFIG_Instance->arg_list->GetStringOption("-scaler", name, false)))
         name = s->GetString("scaler");
-    if (StrEqualNoCase(name.c_str(), "none")) {
-        r.scaler = RENDER_OP_NORMAL;
-    } else if (StrEqualNoCase(name.c_str(), "normal2x")) {
-        r.scaler = RENDER_OP_NORMAL2X;
-    } else if (StrEqualNoCase(name.c_str(), "advmame2x")) {
-        r.scaler = RENDER_OP_ADVMAME2X;
-    } else {
-        r.scaler = RENDER_OP_NORMAL;
-        LOG_Line("Illegal scaler type %s,falling back to none.", name.c_str());
-    }
+    r.scaler = RENDER_OP_NORMAL;
+    scalerPending = false;
+    bool known = false;
+    for (const ScalerName& entry : kScalers) {
+        if (StrEqualNoCase(name.c_str(), entry.name)) {
+            r.scaler = entry.scaler;
+            known = true;
+        }
+    }
+    if (!known) LOG_Line("Illegal scaler type %s,falling back to none.", name.c_str());
     // The operation itself is never AdvMame2x. The wish stays in r.scaler, and RENDER_ReSize tries
     // it again for each geometry with doubled width.
     r.operation = r.scaler == RENDER_OP_ADVMAME2X ? RENDER_OP_NORMAL2X : r.scaler;
